The keymap tests repeat themselves in ways that hide what they check. Six near-identical loops build the list of virtual keys for the round trip, each keysym row repeats its name on three assertions, and the hotkey test takes the first keysym of a list without checking that the list has one. If a virtual key lost its keysyms, the hotkey test would run into undefined behaviour instead of failing. Remove the repetition and make a missing keysym an ordinary, readable failure in both tests that look at the first keysym. The keys checked and the values expected must stay the same.

The main weakness is in how the tests reach the first keysym of a virtual key. The round trip stores the result of KeysymsForVk, asserts that it is not empty, and only then calls front(). The hotkey test calls KeysymsForVk(...).front() directly, five times, with no such check. The comment in the round trip already says that front() on an empty vector would be undefined, so the file knows the hazard and guards against it in one place only.

Take VK_UP, which is 0x26. As long as the table has an entry for it, front() gives XK_Up and the hotkey assertion passes. If an edit to the table left VK_UP without keysyms, KeysymsForVk should return an empty vector, and the present hotkey assertion would read an element that does not exist. That could crash the test program or compare garbage, and neither outcome says that the Up key went missing. The test exists to catch mistakes in that table, so it should survive them.

I put the lookup and its check into one small function, FirstKeysymForVk, and use it in both tests. It records a failure with EXPECT_FALSE when the list is empty, naming the virtual key in hex, and then returns NoSymbol. In the VK_UP case the message contains "vk 0x26", and the comparison with XK_Up then fails as well, because NoSymbol is 0. Both failures are plain gtest failures and the remaining assertions still run.

An ASSERT_ macro cannot be used in that function, because a fatal assertion needs a void return type and the function has to return a KeySym. Copying ASSERT_FALSE into the hotkey test five times would also be safe, but it would add to the repetition that I want to remove. Returning NoSymbol silently is another option, since the round trip would still fail: KeyForKeysym gives vk 0 for NoSymbol, and none of the listed keys is 0. I prefer the explicit check, because it keeps the statement that each listed key has at least one keysym and separates a missing entry from a wrong one.

This alters one detail of how a failure unfolds. Today the round trip stops at the first virtual key with an empty list. With the new function it reports that key and carries on to the next one. That loosens nothing, since the test still fails, and it is more useful when several entries break together. With a correct table there is no difference at all.

The round trip list is the second piece of repetition. Six loops differ only in their first and last code, and a seventh pushes individual keys. I describe the six as rows of a VkRange table with inclusive ends and expand them in a single loop, while the individual keys become the vector's initial contents. For example, the row from VK_OEM_1 to VK_OEM_3 yields 0xBA to 0xC0, which is seven codes, and the row from VK_OEM_4 to VK_OEM_7 yields 0xDB to 0xDE, which is four. The loops produce exactly those codes today.

The bounds need care, because an exclusive upper end would silently drop Z, 9, VK_F24 and the last code of the other ranges. The new loop therefore keeps the <= comparison, and the comment on VkRange says that both ends are included. The total stays at 97 keys: 81 from the ranges and 16 individual ones. The individual keys now come first in the vector, but each key is checked independently, so the order has no effect on the result. The note about the codes between the two OEM ranges stays next to the table, since that gap is deliberate.

The third repetition is in the forward table test, where the vk, scan and extended assertions each stream XKeysymToString(e.sym). One SCOPED_TRACE at that point in the loop body attaches the name to whichever of the three fails. If the scan code of XK_q were wrong, the report would still contain "q", now as part of the trace. The existing comment about the name identifying the row remains correct, because the name still appears with each failure. The lookup now runs once per row, whether or not anything fails.

I leave the static_cast<KeySym> in the hotkey assertions. The XK_ constants are int literals while KeySym is unsigned, so the casts keep the comparison inside EXPECT_EQ free of a signedness mismatch. A table of pairs could remove them, but five assertions with distinct line numbers read well enough. The comment above them has to change, though, because it speaks of front(), which no longer appears there.

Nothing outside the tests needs to change, since KeysymsForVk and KeyForKeysym are used just as they are declared. No new test case is needed either: the hotkey test gains the non-empty check for its five keys, and the round trip keeps its own. What has to be pinned down is that dedicated keys still come before their keypad twins and that each listed virtual key still maps back to itself, and the same expected values continue to do that.

@@ -27,6 +27,20 @@
   UINT scan;
   bool extended;
 };
+
+// A run of consecutive virtual keys, both ends included.
+struct VkRange {
+  UINT first;
+  UINT last;
+};
+
+// The keysym listed first for vk. An empty list fails the calling test and gives NoSymbol, since
+// front() on an empty vector would be undefined.
+KeySym FirstKeysymForVk(UINT vk) {
+  const auto syms = KeysymsForVk(vk);
+  EXPECT_FALSE(syms.empty()) << "no keysym for vk 0x" << std::hex << vk;
+  return syms.empty() ? NoSymbol : syms.front();
+}
 
 // Virtual keys and set-1 scan codes as Windows reports them for a US keyboard.
 TEST(KeyTable, KeysOfAPcKeyboardGiveTheirWindowsCodes) {
@@ -78,9 +92,10 @@
     const auto key = KeyForKeysym(e.sym);
     // The keysym's name in each failure message tells which row failed, since the loop reports no
     // index.
-    EXPECT_EQ(key.vk, e.vk) << XKeysymToString(e.sym);
-    EXPECT_EQ(key.scan, e.scan) << XKeysymToString(e.sym);
-    EXPECT_EQ(key.extended, e.extended) << XKeysymToString(e.sym);
+    SCOPED_TRACE(XKeysymToString(e.sym));
+    EXPECT_EQ(key.vk, e.vk);
+    EXPECT_EQ(key.scan, e.scan);
+    EXPECT_EQ(key.extended, e.extended);
   }
   // A keysym with no key on a US keyboard, and NoSymbol, both give vk 0, which marks that nothing
   // was found.
@@ -91,24 +106,17 @@
 // Round trip: each listed vk must give at least one keysym, and the first one must map back to
 // that same vk through KeyForKeysym.
 TEST(KeyTable, EveryLetterDigitAndFunctionKeyHasAKeysymThatMapsBack) {
-  std::vector<UINT> vks;
-  for (UINT vk = 'A'; vk <= 'Z'; ++vk) vks.push_back(vk);
-  for (UINT vk = '0'; vk <= '9'; ++vk) vks.push_back(vk);
-  for (UINT vk = VK_F1; vk <= VK_F24; ++vk) vks.push_back(vk);
-  for (UINT vk = VK_NUMPAD0; vk <= VK_NUMPAD9; ++vk) vks.push_back(vk);
+  std::vector<UINT> vks = {VK_SPACE, VK_RETURN, VK_ESCAPE, VK_TAB, VK_BACK, VK_UP, VK_HOME, VK_MULTIPLY, VK_ADD,
+                           VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE, VK_PAUSE, VK_SCROLL, VK_SNAPSHOT, VK_APPS};
   // The OEM codes come in two ranges, VK_OEM_1 to VK_OEM_3 and VK_OEM_4 to VK_OEM_7; the codes
   // between them are left out of the check.
-  for (UINT vk = VK_OEM_1; vk <= VK_OEM_3; ++vk) vks.push_back(vk);
-  for (UINT vk = VK_OEM_4; vk <= VK_OEM_7; ++vk) vks.push_back(vk);
-  for (UINT vk : {VK_SPACE, VK_RETURN, VK_ESCAPE, VK_TAB, VK_BACK, VK_UP, VK_HOME, VK_MULTIPLY, VK_ADD, VK_SUBTRACT,
-                  VK_DECIMAL, VK_DIVIDE, VK_PAUSE, VK_SCROLL, VK_SNAPSHOT, VK_APPS})
-    vks.push_back(vk);
+  const VkRange ranges[] = {{'A', 'Z'},                {'0', '9'},           {VK_F1, VK_F24},
+                            {VK_NUMPAD0, VK_NUMPAD9}, {VK_OEM_1, VK_OEM_3}, {VK_OEM_4, VK_OEM_7}};
+  for (const VkRange& range : ranges) {
+    for (UINT vk = range.first; vk <= range.last; ++vk) vks.push_back(vk);
+  }
   for (UINT vk : vks) {
-    const auto syms = KeysymsForVk(vk);
-    // ASSERT stops this test at the first vk with no keysyms, since front() on an empty vector
-    // would be undefined.
-    ASSERT_FALSE(syms.empty()) << std::hex << vk;
-    EXPECT_EQ(KeyForKeysym(syms.front()).vk, vk) << std::hex << vk;
+    EXPECT_EQ(KeyForKeysym(FirstKeysymForVk(vk)).vk, vk) << std::hex << vk;
   }
   // A vk with no key yields an empty list rather than a keysym that maps elsewhere.
   EXPECT_TRUE(KeysymsForVk(0xFF).empty());
@@ -116,14 +124,14 @@
 
 // A hotkey on an arrow or Home must grab the dedicated key, not the keypad one.
 TEST(KeyTable, HotkeysPreferTheDedicatedKeyOverTheKeypad) {
-  // front() is the keysym a hotkey grab uses. The dedicated Home, Up and Return are listed before
+  // A hotkey grab uses the first keysym. The dedicated Home, Up and Return are listed before
   // their keypad twins, and the left Shift before the right one.
-  EXPECT_EQ(KeysymsForVk(VK_HOME).front(), static_cast<KeySym>(XK_Home));
-  EXPECT_EQ(KeysymsForVk(VK_UP).front(), static_cast<KeySym>(XK_Up));
-  EXPECT_EQ(KeysymsForVk(VK_RETURN).front(), static_cast<KeySym>(XK_Return));
-  EXPECT_EQ(KeysymsForVk(VK_SHIFT).front(), static_cast<KeySym>(XK_Shift_L));
+  EXPECT_EQ(FirstKeysymForVk(VK_HOME), static_cast<KeySym>(XK_Home));
+  EXPECT_EQ(FirstKeysymForVk(VK_UP), static_cast<KeySym>(XK_Up));
+  EXPECT_EQ(FirstKeysymForVk(VK_RETURN), static_cast<KeySym>(XK_Return));
+  EXPECT_EQ(FirstKeysymForVk(VK_SHIFT), static_cast<KeySym>(XK_Shift_L));
   // Numpad digits exist only on the keypad, so there XK_KP_7 comes first.
-  EXPECT_EQ(KeysymsForVk(VK_NUMPAD0 + 7).front(), static_cast<KeySym>(XK_KP_7));
+  EXPECT_EQ(FirstKeysymForVk(VK_NUMPAD0 + 7), static_cast<KeySym>(XK_KP_7));
 }
 
 // KeyForScan names a key by its place on a US keyboard, whatever the layout types on it. Scan 0x10
